When an icon or a button image cannot be read, the client gives no sign of it. The drawing functions return a null pixmap, so a mistyped icon name, a resource left out of the build, a damaged file and a missing SVG plugin all look the same: a picture is absent and the log is empty. Please have such failures produce a warning that gives the resource path and the reason. Lists ask for the same images again and again, so the same failure should be reported only once per run. Callers must still get a null pixmap, and later calls must still try again.

Both functions that load pictures here fail silently. In `Icons::pixmap` the result of `reader.read()` is checked with `drawn.isNull()`, and a null image leads straight to `return {}`. `buttonImage` does the same with its `source` pixmap. Returning a null pixmap is a sensible fallback, because a missing picture should not stop a page from working. The trouble is that the cause is known at that moment and then thrown away.

For icons the cause matters a great deal. The comment above the reader says that the drawings go through Qt's SVG image plugin, which is loaded the first time an icon is drawn. If the plugin is missing from an installation, every icon vanishes at once, whereas a mistyped name loses just one. `QImageReader` can tell these cases apart through `errorString()`, which gives "File not found" for an absent resource and "Unsupported image format" when no handler accepts the data. Passing that text on separates a packaging fault from a typing fault.

I keep the null return and add a warning beside it. An assertion or a fatal message would be too strong, since it would turn a cosmetic fault into a crash. A placeholder picture would make the fault visible to users without explaining it, and it would change what callers receive. A warning gives the developer the facts and leaves the drawing as it is.

The warning must not flood the log. A failed read is deliberately not cached, so each later call tries again, and a comment in `Icons::pixmap` says that a list asks for the same few icons on every card. I therefore keep a set of the messages already written in a small helper, `reportUnreadable`. The key is the whole message, meaning path plus reason, rather than the path alone. If a resource first fails for one reason and later for another, both reasons get reported. Size, colour and ratio stay out of the message, because otherwise a single missing file would be reported again for each combination. The set is a plain static without a lock, which suits code that creates `QPixmap` objects and so belongs on the GUI thread.

`buttonImage` needs one extra step, because a `QPixmap` constructed from a path keeps no reason for a failure. I could load through `QImageReader` in every case, but I do not want to alter how good images load. So the constructor stays, and only after it fails does a reader go over the same resource to obtain the error text. A broken resource is then read twice on each call, which is acceptable on a path that should never occur in a correct build.

Take `Icons::pixmap` with the misspelt name "attach-flie", size 16 and ratio 2.0. At present it tries to read `:/assets/icons/attach-flie.svg` at 32 by 32, gets a null image and returns a null pixmap without a word. With the change it returns the same null pixmap and logs "Cannot read the image :/assets/icons/attach-flie.svg: File not found". A second call with ratio 1.0 tries the file again, returns null again and logs nothing more.

An empty icon name needs no special case. It resolves to `:/assets/icons/.svg`, which presumably does not exist, so it earns one warning like any other wrong name. Callers such as `EmptyState` pass an icon name supplied from elsewhere, so it is useful that an empty one shows up as well. The two functions keep their signatures, and an image that loads never reaches the new code.

A test should expect the warning with `QTest::ignoreMessage`, check that the pixmap is null, then repeat the call at another size and check that no second warning arrives. Because the set lives as long as the process, each such test needs a made-up name of its own. It is safer to match the path and the fixed opening words than Qt's reason text, which could differ between Qt versions.

@@ -2,18 +2,22 @@
  * Draws the app's styled buttons and the recoloured icons they use. Icons::pixmap reads an SVG
  * from resources at device size, paints a colour through its shape and keeps the result in
  * QPixmapCache; buttonImage and glowPixmap cache the same way, keyed by every input that changes
- * the drawing. A StyledButton paints everything from its Look: the glow, a flat or gradient box,
+ * the drawing. An icon or image that cannot be read comes back null, and a warning names it and
+ * the reason once.
+ * A StyledButton paints everything from its Look: the glow, a flat or gradient box,
  * press and hover washes, the border, up to maxLines elided lines, an image and the focus mark.
  * The ButtonStyles factories fill a Look and hand it to make, which ties clicked to the given
  * callback.
  */
 #include "Component/ButtonStyles.h"
 
+#include <QDebug>
 #include <QImageReader>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmapCache>
+#include <QSet>
 #include <QTextLayout>
 #include <QtMath>
 
@@ -22,6 +26,23 @@
 #include "Component/FocusMark.h"
 #include "Platform/ElidedLines.h"
 #include "Platform/Palette.h"
+
+namespace {
+
+// Warns that the image at `path` could not be read, and why. A failed read is tried again on every
+// call, and lists make many: the same path with the same reason is reported once per run.
+void reportUnreadable(const QString &path, const QString &reason)
+{
+    // Pixmaps are made on the GUI thread alone, so the set needs no lock.
+    static QSet<QString> reported;
+    const QString message = QStringLiteral("Cannot read the image %1: %2").arg(path, reason);
+    if (reported.contains(message))
+        return;
+    reported.insert(message);
+    qWarning().noquote() << message;
+}
+
+} // namespace
 
 namespace Icons {
 
@@ -39,13 +60,16 @@
     const int device = qMax(1, qRound(size * devicePixelRatio));
     // Through Qt's SVG image plugin, which loads Qt SVG the first time an icon is drawn rather
     // than with the client: its first page draws none.
-    QImageReader reader(QStringLiteral(":/assets/icons/%1.svg").arg(name));
+    const QString path = QStringLiteral(":/assets/icons/%1.svg").arg(name);
+    QImageReader reader(path);
     reader.setScaledSize(QSize(device, device));
     QImage drawn = reader.read();
     // A missing or unreadable drawing gives a null pixmap and is not cached, so each later call
-    // tries again.
-    if (drawn.isNull())
+    // tries again. The reader's reason tells a wrong name from a missing SVG plugin.
+    if (drawn.isNull()) {
+        reportUnreadable(path, reader.errorString());
         return {};
+    }
     QPainter painter(&drawn);
     // The drawings are black on transparent: paint the colour through their shape.
     painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
@@ -81,9 +105,15 @@
     if (QPixmapCache::find(key, &scaled))
         return scaled;
     const QPixmap source(resource);
-    // A missing resource gives a null pixmap, left out of the cache.
-    if (source.isNull())
+    // A missing or unreadable resource gives a null pixmap, left out of the cache. QPixmap keeps no
+    // reason for the failure, so a reader goes over the same resource to learn it.
+    if (source.isNull()) {
+        QImageReader reader(resource);
+        QImage unused;
+        reader.read(&unused);
+        reportUnreadable(resource, reader.errorString());
         return {};
+    }
     // Scaled to twice the asked size with its aspect kept; paintEvent draws it into a target of
     // the look's imageSize.
     scaled = source.scaled(size * 2, size * 2, Qt::KeepAspectRatio, Qt::SmoothTransformation);
